Joining a speaker's set-up network with an empty pass phrase attempts an unsecured join even when the scan reports that network as secured. Use the pass phrase the speakers share in that case, so callers need not supply it. Leave open networks, ordinary networks and given pass phrases unchanged.

The scan callback in joinNetwork picks the first matching entry and keeps only its ssid in chosen. The caller's passphrase then goes to the Wi-Fi interface as it came. For WifiInterface::joinNetwork, an empty pass phrase means a join without security, so a secured set-up network asked for that way is approached as if it were open, and the join most likely does not come up. Yet WifiNetwork already carries a secured flag, and qm::settings::setupNetworkPassphrase() holds the pass phrase that every speaker's set-up network shares.

I want the pass phrase settled at the moment the network is chosen, because that is where the name and the secured flag are both at hand. Filling it in at the start of joinNetwork would be too early: with an empty ssid, the chosen network is not known before the scan, and neither is whether it is open. Sending the shared value to an open set-up network would request security that the network does not have. A small helper can apply the three conditions together: no pass phrase given, network secured, and a name that ZQSpeakerSetup::isSetupNetworkName accepts.

Take an empty ssid, an empty passphrase and a scan holding one secured set-up network. Today the interface receives that name with an empty pass phrase; afterwards it receives the name with the value of setupNetworkPassphrase(). If the same entry has secured set to false, the interface receives an empty pass phrase both before and after. A caller that passes "1234" still has "1234" used, even if it is wrong, because an explicit choice should not be overridden.

A secured network that is not a set-up one must keep the empty pass phrase, since the speakers' shared value has no business being sent to an ordinary network. A test should pin down the pass phrase that the fake interface receives in these four cases, and cover a set-up network requested by name as well as one found with an empty ssid. The selection order does not change, and no signature has to change, so callers that already pass the shared value see no difference.

@@ -15,6 +15,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+
+// The pass phrase to join `network` with: the given one, except that a secured set-up network
+// asked for without any gets the one the speakers share. An open network keeps the empty pass
+// phrase, which joins without security.
+QString passphraseFor(const qm::WifiNetwork &network, const QString &given)
+{
+    if (given.isEmpty() && network.secured && ZQSpeakerSetup::isSetupNetworkName(network.ssid))
+        return qm::settings::setupNetworkPassphrase();
+    return given;
+}
+
+} // namespace
+
 ZQSetupNetworkJoiner::ZQSetupNetworkJoiner(std::shared_ptr<qm::WifiInterface> wifi, std::function<void()> clearSpeakers,
                                            QObject *parent)
     : QObject(parent), m_wifi(wifi ? std::move(wifi) : qm::WifiInterface::current()),
@@ -126,11 +140,13 @@
                 return;
             }
             QString chosen;
+            QString chosenPassphrase;
             for (const qm::WifiNetwork &network : networks) {
                 // The first match in scan order wins. With an empty ssid, a list of one ordinary
                 // network followed by two set-up networks gives the second entry.
                 if (ssid.isEmpty() ? ZQSpeakerSetup::isSetupNetworkName(network.ssid) : network.ssid == ssid) {
                     chosen = network.ssid;
+                    chosenPassphrase = passphraseFor(network, passphrase);
                     break;
                 }
             }
@@ -141,7 +157,7 @@
             const bool setupNetwork = ZQSpeakerSetup::isSetupNetworkName(chosen);
             if (setupNetwork)
                 self->m_away = true; // from now on the home profile is put back whatever happens
-            self->m_wifi->joinNetwork(iface, chosen, passphrase, [self, attempt, done](bool joined) {
+            self->m_wifi->joinNetwork(iface, chosen, chosenPassphrase, [self, attempt, done](bool joined) {
                 if (!self)
                     return;
                 if (!joined) {
